The screen tests say too little about what happens at the edges of the 25 by 80 screen. They should pin down texts, zone separators and numbers printed on row 25, including how far the rows above scroll. They should also cover an 81-character text, a text or number that ends exactly in column 80, and erasing back after the last cell has scrolled. Cursor moves need checks for negative places, places far off the screen, places wrong in both arguments, and all four corners. Mistakes at these limits corrupt what the operator sees, so they should fail a test. Screen behaviour itself stays unchanged.

The rules I want to pin down are stated in the `Screen` header. A text of at most 80 characters that would run past column 80 starts on the next line instead, and `MoveCursor` refuses a row outside 1..25 or a column outside 1..80 with error 5. Both rules are about limits, so a mistake in them shows at the limits first. That is where I want the cases.

The print table has "a full line from column 1" with 80 characters and "a longer text just wraps" with 100. Nothing in these entries sits at 81, the first length that counts as longer. An implementation that moved texts of up to 90 characters would satisfy all of them. I add 81 characters from column 1, which must end with the cursor at row 2, column 2.

The same length from column 80 is the sharper case. One character fills column 80 of row 1, the other 80 fill row 2, and the cursor goes to row 3, column 1. If the limit were off by one, the text would start at row 2, column 1 instead. I also add 79 characters from column 2, because they end exactly in column 80 and must therefore stay on row 1.

On row 25 the same rule meets scrolling, and the two interact. A text of ten characters from column 75 does not fit, so the screen has to scroll once before the text is written at row 25, column 1. Eighty characters from column 5 are harder. The text first moves to a new last row, which is one scroll, and then fills it, which is a second. It ends up on row 24 with the cursor at row 25, column 1.

The entries in the existing print table land on rows 1 and 2, and their cursor ends no lower than row 3. I could give that table a starting row, but each entry would then carry a field that matters only at the bottom, and the number of scrolls would still be missing. A separate `LastRowCase` table keeps the present entries as they are. It states the scroll count directly, which is the fact that matters on row 25.

To measure the scrolling I print "mark" on row 5 before the text. After the print it must stand on row 5 minus `scrolls`. The position of the text alone does not prove this, because a `Screen` that put the text in the right place but left the upper rows standing would pass. For a text that moves down as a whole, I also check that the row above it is blank, so that no beginning is left behind.

The new table also holds two cases where nothing may scroll: ten characters from column 1, and the empty text in column 80. The empty text matters because the cursor already stands in the last cell, and a careless wrap check could scroll for no reason. At the other end, 161 characters from column 1 need two scrolls. They start on row 23, and the cursor ends in column 2 of row 25.

For the zone separator, `ZoneCase` already says what I need: `nextColumn` is 0 when a new line is started. I reuse `kZoneCases` on row 25 instead of writing a second list. With "above" on row 24, a separator that starts a new line must move that word to row 23 and leave the cursor at column 1. A separator that stays on the line must leave the word on row 24 and go to `nextColumn`. The cursor row is 25 in both situations, so the word is what tells them apart.

For numbers, the last present check reads " 1234 " at row 6, column 1, after the number has moved down. The opposite case is a number that just fits. Printed from column 75, the six characters take columns 75 to 80, so the number stays on row 5 and the cursor wraps to row 6, column 1. I then print the same number from column 77 of row 25, where it must scroll the screen once. The first number moves to row 4, row 24 stays blank, and the cursor ends at row 25, column 7.

I deliberately leave out column 76 for that number. There the digits would fit, and only the blank behind them would not. The whole-number rule probably moves it as well, but the header does not say so for the blank. I prefer cases that follow from a stated rule to one that rests on my reading of the implementation.

The refused cursor places are {0, 1}, {26, 1}, {1, 0} and {1, 81}, each one step past a single limit. Take {257, 1} as an example. With the present list, a `MoveCursor` that cut its arguments to a byte before comparing them would turn 257 into 1, accept the move, and still pass. With the longer list, the loop demands error 5 for 257 and expects the cursor to remain at row 3, column 4. I add the same value for the column, negative values, and two places that are wrong in both arguments.

The accepted side of the same test covers only row 25, column 80. A check that wrongly refused row 1 together with column 80 would not be noticed there. I replace this single move with a loop over the four corners, which still includes the old one. Each pass first moves to row 3, column 4. Otherwise the corner at row 1, column 1 would prove nothing, because a fresh `Screen` already starts there.

In the erase test, the screen called `top` checks the character under the cursor and then only `CursorColumn()`. The comment above it speaks of the cursor as a whole. If `EraseBack` left the cursor at row 0, column 1, the character 'a' would still be there and the column would still be 1, so the present checks would pass. Adding the row closes that hole with a single line.

The last erase case is at the bottom. Echoing 'x' into row 25, column 80 fills the last cell, so the character scrolls up to row 24 and the cursor waits at the start of row 25. One `EraseBack` must then blank row 24, column 80 and put the cursor there. I check the 'x' on row 24 before erasing, so that the blank afterwards really shows an erasure. Everything here uses members that `Screen` already declares, so no other file has to change.

@@ -60,6 +60,9 @@
     {"a full line from column 1", 1, 80, 1, 1, 2, 1},
     {"80 characters not from column 1 start the next line", 5, 80, 2, 1, 3, 1},
     {"a longer text just wraps", 5, 100, 1, 5, 2, 25},
+    {"81 characters from column 1 wrap by one", 1, 81, 1, 1, 2, 2},
+    {"81 characters from column 80 start there all the same", 80, 81, 1, 80, 3, 1},
+    {"79 characters from column 2 just fit", 2, 79, 1, 2, 2, 1},
     {"one character in column 80", 80, 1, 1, 80, 2, 1},
     {"two characters from column 80 move to the next line", 80, 2, 2, 1, 2, 3},
     {"the empty text", 75, 0, 1, 75, 1, 75},
@@ -115,6 +118,48 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+// Each text is printed from row 25, so every new line it needs scrolls the screen by one row.
+struct LastRowCase {
+  const char* what;
+  int startColumn;
+  int length;
+  int textRow, textColumn;  // where the text stands after the scrolling
+  int scrolls;              // how many rows the screen has moved up
+  int endColumn;            // the cursor afterwards, which stays on row 25
+};
+
+// 80 characters from column 5 scroll twice: once to start on a new row, and once more because they
+// fill that row to column 80.
+constexpr LastRowCase kLastRowCases[] = {
+    {"fits on the line", 1, 10, 25, 1, 0, 11},
+    {"would run past column 80 so starts a new last row", 75, 10, 25, 1, 1, 11},
+    {"a full line from column 1", 1, 80, 24, 1, 1, 1},
+    {"80 characters not from column 1", 5, 80, 24, 1, 2, 1},
+    {"a longer text just wraps", 5, 100, 24, 5, 1, 25},
+    {"a text over three rows", 1, 161, 23, 1, 2, 2},
+    {"the empty text in the last cell", 80, 0, 25, 80, 0, 80},
+};
+
+TEST(ScreenTest, PrintTextOnTheLastRowScrollsAsOftenAsItNeedsALine) {
+  for (const auto& c : kLastRowCases) {
+    SCOPED_TRACE(c.what);
+    Screen screen;
+    // The mark on row 5 shows how far the rows above have moved.
+    screen.MoveCursor(5, 1);
+    screen.PrintText("mark");
+    screen.MoveCursor(25, c.startColumn);
+    const std::string text = Pattern(c.length);
+    screen.PrintText(text);
+    EXPECT_EQ(screen.TextAt(5 - c.scrolls, 1, 4), "mark");
+    EXPECT_EQ(TextFrom(screen, c.textRow, c.textColumn, c.length), text);
+    EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.CursorColumn(), c.endColumn);
+    if (c.textColumn != c.startColumn) {
+      EXPECT_EQ(screen.Row(c.textRow - 1), std::string(80, ' ')) << "nothing left behind";
+    }
+  }
+}
+
 struct ZoneCase {
   int column;
   int nextColumn;  // 0: a new line is started
@@ -145,6 +190,22 @@
   }
 }
 
+TEST(ScreenTest, ZoneSeparatorOnTheLastRowScrollsOnlyForANewLine) {
+  for (const auto& c : kZoneCases) {
+    SCOPED_TRACE("from column " + std::to_string(c.column));
+    Screen screen;
+    screen.MoveCursor(24, 1);
+    screen.PrintText("above");
+    screen.MoveCursor(25, c.column);
+    screen.PrintZoneSeparator();
+    // The cursor is on row 25 either way, so only the text above tells whether the screen scrolled.
+    const bool newLine = c.nextColumn == 0;
+    EXPECT_EQ(screen.TextAt(newLine ? 23 : 24, 1, 5), "above");
+    EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.CursorColumn(), newLine ? 1 : c.nextColumn);
+  }
+}
+
 TEST(ScreenTest, ZoneSeparatorBlanksOverwriteAndIndentTheLine) {
   Screen screen;
   // Old text under the first 20 columns shows that the separator writes real blanks over columns 1
@@ -173,6 +234,25 @@
   screen.MoveCursor(5, 77);
   screen.PrintNumber(1234);
   EXPECT_EQ(screen.TextAt(6, 1, 6), " 1234 ");
+}
+
+TEST(ScreenTest, PrintNumberFillsTheLineExactlyAndScrollsOnTheLastRow) {
+  Screen screen;
+  // From 75 the six columns end in column 80, so the number stays and only the cursor wraps.
+  screen.MoveCursor(5, 75);
+  screen.PrintNumber(1234);
+  EXPECT_EQ(screen.TextAt(5, 75, 6), " 1234 ");
+  EXPECT_EQ(screen.CursorRow(), 6);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+
+  // From 77 on the last row it needs a new line, which moves the first number up to row 4.
+  screen.MoveCursor(25, 77);
+  screen.PrintNumber(1234);
+  EXPECT_EQ(screen.TextAt(4, 75, 6), " 1234 ");
+  EXPECT_EQ(screen.Row(24), std::string(80, ' '));
+  EXPECT_EQ(screen.TextAt(25, 1, 6), " 1234 ");
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 7);
 }
 
 struct ColourCase {
@@ -235,7 +315,10 @@
 }
 
 TEST(ScreenTest, MoveCursorRefusesPlacesOffTheScreen) {
-  constexpr int kRefused[][2] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
+  // One step past each limit, then negative places, places far off (257 cut to a byte would be 1)
+  // and places wrong in both arguments.
+  constexpr int kRefused[][2] = {{0, 1},  {26, 1},  {1, 0},   {1, 81}, {-1, 1},
+                                 {1, -1}, {257, 1}, {1, 257}, {0, 0},  {26, 81}};
   for (const auto& [row, column] : kRefused) {
     Screen screen;
     // A place other than the home position, so a refused move that reset the cursor would be
@@ -245,10 +328,15 @@
     EXPECT_EQ(screen.CursorRow(), 3);
     EXPECT_EQ(screen.CursorColumn(), 4);
   }
-  Screen screen;
-  screen.MoveCursor(25, 80);
-  EXPECT_EQ(screen.CursorRow(), 25);
-  EXPECT_EQ(screen.CursorColumn(), 80);
+  constexpr int kCorners[][2] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (const auto& [row, column] : kCorners) {
+    Screen screen;
+    // Away from the home position first, so that the move to (1, 1) shows as well.
+    screen.MoveCursor(3, 4);
+    screen.MoveCursor(row, column);
+    EXPECT_EQ(screen.CursorRow(), row);
+    EXPECT_EQ(screen.CursorColumn(), column);
+  }
 }
 
 TEST(ScreenTest, CursorShapeAndWidthRefuseWhatDosRefuses) {
@@ -285,7 +373,18 @@
   // the cursor may change.
   top.EraseBack();
   EXPECT_EQ(top.At(1, 1).character, 'a');
+  EXPECT_EQ(top.CursorRow(), 1);
   EXPECT_EQ(top.CursorColumn(), 1);
+
+  Screen bottom;
+  // The x fills the last cell and scrolls up to row 24, and the erasure has to follow it there.
+  bottom.MoveCursor(25, 80);
+  bottom.EchoCharacter('x');
+  EXPECT_EQ(bottom.At(24, 80).character, 'x');
+  bottom.EraseBack();
+  EXPECT_EQ(bottom.At(24, 80).character, ' ');
+  EXPECT_EQ(bottom.CursorRow(), 24);
+  EXPECT_EQ(bottom.CursorColumn(), 80);
 }
 
 }  // namespace
